An order's tag can name its region or municipality only by name. A tag that gives the official code instead, such as two digits for a region or a cadastral code for a municipality, is placed on a line whose region or municipality is left empty, so the form needs mending by hand.

Accept a code that the place tables know, in upper or lower case, and write it on the line. When cumulating, an order giving the code should join the line of the same tax code, period and place opened by name, and the reverse. Names must keep resolving as today.

In place, the region and the municipality both come from the text that follows the tax code in the tag, held in detail. For section 3, the first three letters are tested against BOL and TRE, and otherwise looked up in m_places.coregByReg. For section 4, the whole text in lower case is looked up in m_places.municipalityByName. Both tables are keyed by names or their abbreviations, so a detail that is already a code finds nothing.

The failure is quiet. QHash::value gives an empty string for a missing key, and that empty string goes into column 1 while the tax code, the period and the amount are written normally. The order therefore counts as placed, yet the line does not say which region or municipality is being paid. The tables do hold the codes, but as values and not as keys, so the information needed to recognise them is already at hand.

Take a municipality table that maps "roma" to "H501". Today an order in section 4 with detail "Roma" writes "H501" into column 1, while one with detail "H501" looks up "h501", finds nothing and writes an empty text. With the change, both orders write "H501", and "h501" does so too, because the comparison with the known codes ignores case and the value written is the table's own spelling.

I look the name up first and try the code only when the name gives nothing. That order matters for compatibility: whatever a name resolves to now, it still resolves to, and the new search can only fill a field that would otherwise be empty. It also keeps the cost low, since walking the values of the table happens only for a detail that is no known name.

An alternative is to recognise a code by its shape, two digits or a letter with three digits, and copy it straight onto the form. I prefer checking it against the tables. A mistyped code would otherwise be written as if it were valid, whereas checking it leaves the field empty, which is exactly what an unknown name does today. It also needs no rule about shapes, because a text equal to a known code is a code by definition.

Regions need one extra step. "03" and "18" are fixed in place for BOL and TRE and need not appear among the values of coregByReg, so a search of the table alone could miss them. The region helper therefore accepts these two codes directly, beside the two abbreviations that already lead to them. The other codes are searched among the table's values, just as the municipality codes are.

Cumulation has to follow, or the feature is only half useful. The match for sections 3 and 4 compares the place part of the line key with the detail in upper case, so a line keyed ROMA does not accept an order saying "H501", although both mean the same municipality. With m_cumulate on, two such orders of the same tax code and month would take two lines where one is enough. Since column 1 now holds the same code for both, the code is what can tie them together.

I do not want to replace the text comparison with a comparison of codes alone. Two different region names can lead to one code, as any two names beginning with TRE do, and today they stay on separate lines. So equal text still matches as before, and equal codes match only when the order or the line's key gives the place as the code itself. An empty code never matches in this second way, so two unknown places are not merged by accident.

A matched order rewrites the line key with its own detail, and I leave that as it is. If "H501" joins a line opened by "Roma", the key then ends in H501, and a later "Roma" still joins because the key is now the code. There is one consequence for regions: once "18" has joined a line named by one TRE name, a second TRE name can join it as well. The region on the line is the same in every case, so the sum is still correct, and I accept it. If two lines carry the same code under different names, an order giving the code joins the first one.

The code is worked out once, before the loop over the lines, because it depends only on the order and not on the line. The matching and the writing then use the same placeCode and cannot disagree. The BOL and TRE tests move out of the writing branch into the region helper. That has one small effect: a region code already in the field is now kept for those two as well, as it already is for the others. It makes a difference only if the field holds some other code beforehand, which a freshly cleared form probably never does.

Everything stays inside this file. The helpers take production::Places, which the class already holds, so they can live in the unnamed namespace and neither the class nor its callers need a new declaration. The search uses std::find_if, so I include the algorithm header explicitly. An order without a detail still opens its line with no place, and the existing test on o.tag.detail keeps it from joining an occupied one.

Tests should fix the column 1 value for a known name, for its code in both cases, and for an unknown code, which must stay empty. For regions they should include "03" and "18" with a coregByReg that lacks both. With cumulation on, "Roma" then "H501", and the reverse, should give one line holding the sum, while a different month, a different tax code or another municipality should open a second line. Two distinct TRE names with no code between them should still take two lines. With cumulation off, the orders take separate lines, each with its code filled in.

@@ -10,6 +10,8 @@
 
 #include "f24form.h"
 
+#include <algorithm>
+
 namespace {
 
 // Section digit, column and line make the field's name: 1, 4, 2 gives "edt_142".
@@ -40,6 +42,53 @@
 // column must be one that place fills, since a line empty there is taken as free and written
 // again.
 const SectionRule kRules[] = {{1, 6, 1}, {2, 4, 2}, {3, 4, 2}, {4, 4, 2}, {5, 3, 1}, {6, 2, 3}};
+
+// The code a tag gives in place of a name, spelled as the table has it; empty when no place of the
+// table has that code.
+QString knownCode(const QHash<QString, QString> &table, const QString &detail)
+{
+    const auto it = std::find_if(table.cbegin(), table.cend(), [&detail](const QString &code) {
+        return code.compare(detail, Qt::CaseInsensitive) == 0;
+    });
+    return it == table.cend() ? QString() : *it;
+}
+
+// The region's code from a detail that holds its name or the code itself; empty when unknown.
+QString regionCode(const production::Places &places, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    // Three letters select the region. BOL and TRE have fixed codes; others are looked up in lower
+    // case, "Lombardia" as "lom".
+    const QString reg = detail.left(3).toUpper();
+    if (reg == QLatin1String("BOL") || detail == QLatin1String("03"))
+        return QStringLiteral("03");
+    if (reg == QLatin1String("TRE") || detail == QLatin1String("18"))
+        return QStringLiteral("18");
+    const QString byName = places.coregByReg.value(reg.toLower());
+    return byName.isEmpty() ? knownCode(places.coregByReg, detail) : byName;
+}
+
+// The same for a municipality. Unlike regions, municipalities are looked up by their whole name,
+// in lower case.
+QString municipalityCode(const production::Places &places, const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    const QString byName = places.municipalityByName.value(detail.toLower());
+    return byName.isEmpty() ? knownCode(places.municipalityByName, detail) : byName;
+}
+
+// Whether an order's place is the line's: the same text, or the same code when the line's key or
+// the order gives the place as a code. Two different names stay apart even if they share a code.
+bool samePlace(const QString &linePlace, const QString &lineCode, const QString &detail, const QString &code)
+{
+    if (linePlace == detail.toUpper())
+        return true;
+    if (code.isEmpty() || lineCode != code)
+        return false;
+    return linePlace.compare(code, Qt::CaseInsensitive) == 0 || detail.compare(code, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -110,6 +159,10 @@
     const QString section = QString::number(digit);
     const QString period = key(o).section(QLatin1Char('|'), 0, 0);
     const QString detail = o.tag.detail.trimmed();
+    // Only regions and municipalities have a place; empty too when the tables don't know it.
+    const QString placeCode = digit == 3   ? regionCode(m_places, detail)
+                              : digit == 4 ? municipalityCode(m_places, detail)
+                                           : QString();
     const production::Period four = production::fourCharacterPeriod(o.date, meseRif());
     const production::Period two = production::twoCharacterMonth(o.date, meseRif());
 
@@ -133,10 +186,10 @@
             case 3:
             case 4:
                 // The place must agree too, ignoring case and outer spaces: "Bologna" joins a line
-                // keyed BOLOGNA, "Modena" needs another. An order without a detail never joins a
-                // line.
+                // keyed BOLOGNA, "Modena" needs another. A place given by its code joins the line
+                // of its name, and the reverse. An order without a detail never joins a line.
                 matches = form.text(f(2)) == code && samePeriod && !o.tag.detail.isEmpty()
-                          && lineKey.section(QLatin1Char('|'), 1) == detail.toUpper();
+                          && samePlace(lineKey.section(QLatin1Char('|'), 1), form.text(f(1)), detail, placeCode);
                 break;
             case 6:
                 matches = form.text(f(3)) == code && samePeriod;
@@ -174,17 +227,10 @@
         case 3: {
             if (!detail.isEmpty()) {
                 form.setLineKey(section, line, key(o, detail));
-                // Three letters select the region. BOL and TRE have fixed codes; others are looked
-                // up in lower case, "Lombardia" as "lom".
-                const QString reg = detail.left(3).toUpper();
-                if (reg == QLatin1String("BOL"))
-                    form.setText(f(1), QStringLiteral("03"));
-                else if (reg == QLatin1String("TRE"))
-                    form.setText(f(1), QStringLiteral("18"));
                 // A code already in the field is kept, as when an order is added to an occupied
                 // line.
                 if (form.text(f(1)).isEmpty())
-                    form.setText(f(1), m_places.coregByReg.value(reg.toLower()));
+                    form.setText(f(1), placeCode);
             }
             // Records the period even for an order without a detail; the place part is read back
             // from the line and kept.
@@ -197,9 +243,8 @@
         }
         case 4:
             form.setLineKey(section, line, key(o, detail));
-            // Unlike regions, municipalities are looked up by their whole name, in lower case.
             if (!detail.isEmpty())
-                form.setText(f(1), m_places.municipalityByName.value(detail.toLower()));
+                form.setText(f(1), placeCode);
             form.setText(f(2), code);
             form.setText(f(3), four.month);
             form.setText(f(4), QString::number(four.year));
